The table of paged gestures for the scroll layer only covers the default `paginateFactor`, where both the page turn and the pick-up limit sit at 80 points. A layer that ignored the member and used a fixed eighth of a page would pass every case there. Please cover a larger and a smaller factor as well. The cases should show that the distance that turns the page and the distance along the direction that still allows a pick-up both follow the factor. The existing cases must keep running with the layer's own default.

The gesture table describes each case by a start page, a list of steps and the expected page, sounds, paging calls and item events. Nothing in `Case` can change how the layer is configured. The loop calls `SetUp()`, shows the start page and runs the steps, so the cases share one page-turn distance. The comment above the table gives it as 640 / 8 = 80 points.

That distance is not a constant of the design. `ScrollLayer` has a public `paginateFactor`, expressed in page sizes and 1/8 by default, which is meant to decide the page turn at release and also to bound a pick-up. With only the default exercised, the table cannot tell a layer that reads the member from one that has 80 points written into it. It also cannot tell whether both decisions use the same member, because at 1/8 a second, fixed limit would look identical.

I let a case carry its own factor, as an optional last member of `Case`. The simpler choice would be a plain float that starts at 1/8 and is always assigned. That would weaken the existing cases, because the test would then write the default into the layer itself, and a changed default in `ScrollLayer` would go unnoticed. With an empty optional the loop leaves the layer alone, so the older cases still pin the default. Initialising the member to `std::nullopt` also means that the existing entries need no extra field.

A separate test for other factors is the other obvious route. It would have to repeat the loop with its checks on page, offset, sounds, paging calls, item events and leftover touch state, or else check less. Keeping the cases in the same table gives them all of those checks for free. The factor is assigned right after `SetUp()`. I expect the layer to read the member during the gesture, since it is an ordinary public member, so assigning it after the fixture has built the layer should be fine.

I choose 1/4 and 1/16 because they lie on either side of the default and are exact in binary floating point. With a 640-point page they give 160 and 40 points, so a case can sit exactly on a limit without rounding trouble. At 1/4, a swipe from 400 to 241 covers 159 points and must stay on page 1, while 400 to 240 covers 160 and must turn to page 2. With the default factor the 159-point swipe would already turn the page, so that case fails if the member is ignored. At 1/16, 400 to 360 covers exactly 40 points and must turn the page, although it is only half of the default distance.

The pick-up bound needs its own pair. A move from (100, 100) to (200, 220) goes 100 points along the direction. That is over the default limit of 80, so today's configuration treats it as scrolling, but under 1/4 it is within 160 and the draggable item must receive began, moved, ended and tap. In the other direction, (100, 100) to (59, 200) goes 41 points along, which the default limit would accept as a pick-up. Under 1/16 it is one point too far, so it must become a page turn with the left swipe sound and no item events.

The pure swipes run at a height of 150, above both 60-point items centred at 100, so no item lies in their path. The two pick-up cases move 120 and 100 points across the direction, at least as far as they move along it. This keeps them close in shape to the existing cases at the default limit, so that the factor is what decides them.

The comment above the table speaks of 80 points as the limit, which is now true only of cases without a factor of their own. I extend it with the two other distances, so that the coordinates in the new cases can be checked by reading. `ScrollLayer` itself needs no change.

@@ -99,12 +99,16 @@
     std::vector<Step> steps;
     int page;
     std::vector<std::string> sounds, paging, itemEvents;
+    // Absent: the layer keeps its own default, which the cases without a factor thereby pin too.
+    std::optional<float> paginateFactor = std::nullopt;
   };
   // An eighth of a page is 640 / 8 = 80 points, so 400 to 320 turns the page and 400 to 321 does
   // not. A move of exactly 80 along can still be a pick-up, as from (100, 100) to (180, 190),
   // while 81 turns the page. In the wobble case the net movement is 0, but 15 points are travelled
   // four times, and the sum of 60 rules out a click. When a fast move jumps over an item, points
   // in between count: (100, 10) to (100, 160) starts the drag at (100, 110).
+  // A case with its own paginateFactor moves both limits, that of the page turn and that of the
+  // pick-up: 1/4 page is 160 points, 1/16 page is 40.
   const std::vector<Case> cases = {
       {"a swipe of exactly 1/8 page turns it",
        1,
@@ -207,10 +211,51 @@
        {},
        {},
        {"drag:began@112,108", "drag:ended@112,108", "drag:tap"}},
+      {"factor 1/4: a swipe just short of it stays",
+       1,
+       {{"began", 400, 150}, {"moved", 300, 150}, {"moved", 241, 150}, {"ended", 241, 150}},
+       1,
+       {},
+       {},
+       {},
+       1.0f / 4.0f},
+      {"factor 1/4: a swipe of exactly that turns the page",
+       1,
+       {{"began", 400, 150}, {"moved", 300, 150}, {"moved", 240, 150}, {"ended", 240, 150}},
+       2,
+       {LEFT},
+       {"1->2"},
+       {},
+       1.0f / 4.0f},
+      {"factor 1/4: a pick-up 100 points along, too far for the default",
+       1,
+       {{"began", 100, 100}, {"moved", 200, 220}, {"ended", 200, 220}},
+       1,
+       {},
+       {},
+       {"drag:began@100,100", "drag:moved@200,220", "drag:ended@200,220", "drag:tap"},
+       1.0f / 4.0f},
+      {"factor 1/16: a swipe of exactly that turns the page",
+       1,
+       {{"began", 400, 150}, {"moved", 360, 150}, {"ended", 360, 150}},
+       2,
+       {LEFT},
+       {"1->2"},
+       {},
+       1.0f / 16.0f},
+      {"factor 1/16: a point past it along is no pick-up but a page turn",
+       1,
+       {{"began", 100, 100}, {"moved", 59, 200}, {"ended", 59, 200}},
+       2,
+       {LEFT},
+       {"1->2"},
+       {},
+       1.0f / 16.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
+    if (c.paginateFactor) scroll->paginateFactor = *c.paginateFactor;
     showPage(c.startPage);
     run(c.steps);
     // Enough time for the settling movement to end, so the offset must be exactly that of the
